Simplify the essence-mark deletion code. nrtDelEmArea and nrtDelEmPos each decide for themselves which entries count as a mark to delete. Each also works out for itself where its walk stands once a mark has been removed or turned into a NONE entry. The two versions are written differently although they mean the same, so a correction to one can easily miss the other. Both calls should rely on one definition of these rules. Return values, the marks deleted, the entries left in the table and the error messages must stay as they are.

Both deletion calls walk the KLV chain with a pair of pointers, prev and entry, and both hand a matching entry to deleteMark. deleteMark has two outcomes. When prev is a START entry, the mark stays in the chain and becomes that range's NONE entry. Otherwise the mark is freed. The callers' next position depends on which of the two happened, but deleteMark only returns a result code, so it never tells them.

That is the cause of the duplication. Each caller computes a stays flag before the call by repeating the test on prev->status that deleteMark makes itself. Afterwards each repairs its pointers: nrtDelEmArea with a nested conditional on stays and prev, nrtDelEmPos with an assignment followed by prev ? prev->next : head(table). The two forms give the same position, but a reader has to work through both to see it. If deleteMark ever kept a mark in some further case, both flags would silently be wrong.

The matching rule is doubled as well. nrtDelEmArea asks for a common bit in em_kind and a status other than NRT_KLV_NONE. nrtDelEmPos has the negation of that in the condition of its second while loop, which comes after a first loop that skips the lower frames. A list position is really just a range whose first and last frame are equal, so one search over first..last can serve both calls.

I therefore want two pieces. seekMark moves prev and entry on to the next mark of em_kind within a frame range and says whether there is one. deleteMark takes both pointers by reference and moves them on when it succeeds. It already knows which outcome occurred, so it can set prev to the mark in the branch that keeps it, and then take the entry after prev, or the head when prev is null. The stays flag is then no longer needed in either caller.

I considered having deleteMark report through an extra output whether the mark stayed. That would remove the repeated status test, but the pointer repair would remain in both callers, and that is the harder half to read. Implementing nrtDelEmPos through nrtDelEmArea, one call per frame, is not attractive either. It would restart from the head for each frame and run finishDeletion each time, and it would lose the -1 that nrtDelEmPos returns when a removal fails.

Take a chain with a START entry at frame 10 and SPOT entries of META_EM_SHOT_MARK1 at frames 20 and 30, and call nrtDelEmPos for frames 20 and 30 with that kind. Today the loops stop at 20 with prev at 10, and stays is true. The entry at 20 becomes NONE, prev moves to 20 and entry to 30. For the second frame stays is false, the entry at 30 is freed, and the count is 2. With the new code seekMark stops at the same two entries, and deleteMark leaves the pointers at 20 and 30 after the first deletion, then at 20 and null after the second. The count is again 2, and the chain again holds the START at 10 and the NONE at 20.

With nrtDelEmArea over 20 to 30 on the same chain, the present nested conditional picks entry->next after the first deletion and prev->next after the second. deleteMark now makes both choices with one expression, because prev already points at the kept entry in the first case. If the first entry of the table is deleted, prev is null, and the walk resumes at head(table), as it does today.

Failure needs care, because the callers react differently. nrtDelEmPos logs and returns -1, while nrtDelEmArea passes over the entry and goes on. deleteMark therefore moves the pointers only when it succeeds, and nrtDelEmArea keeps its own step past an entry that could not be deleted. I read entry->next after the attempt, so the walk continues from the chain as it stands at that point.

Merging the two loops of nrtDelEmPos relies on the chain being in ascending frame order. If a lower frame followed an unmatched entry at the wanted frame, the present second loop would stop there, whereas the single search would walk past it. The range walk already stops at the first frame above last, so it depends on the same order, and the rest of the editing code probably does too. Several entries on one frame are no problem, because the search skips those that do not match.

Tests should run both calls over the same chain and compare the count and the remaining entries: a mark behind a START entry, two marks in a row behind one, a mark at the head, a mark followed by its own NONE entry, and a kind that matches nothing. A list that names one frame twice is also worth pinning down. The existing checks on bad ranges, a missing table and a null list still apply, since the argument handling in both functions does not change.

@@ -210,9 +210,22 @@
   return result;
 }
 
+// Moves entry, with its predecessor prev, on to the next mark of em_kind at the frames first..last
+// (a NONE entry is no mark); false when there is none from entry on.
+bool seekMark(_NrtKlvChange *&prev, _NrtKlvChange *&entry, uint32_t first, uint32_t last, uint32_t em_kind) {
+  while (entry && entry->frameCount <= last) {
+    if (entry->frameCount >= first && (entry->em_kind & em_kind) != 0 && entry->status != NRT_KLV_NONE)
+      return true;
+    prev = entry;
+    entry = entry->next;
+  }
+  return false;
+}
+
 // Deletes one matching mark (algorithm shared by the range and list deletions): a NONE entry
 // that ended its range goes too; a mark that ends a START range becomes that range's NONE entry.
-int32_t deleteMark(_NrtChgTable *table, _NrtKlvChange *prev, _NrtKlvChange *mark) {
+// On success mark is the entry to look at next and prev the one before it; on failure neither moves.
+int32_t deleteMark(_NrtChgTable *table, _NrtKlvChange *&prev, _NrtKlvChange *&mark) {
   _NrtKlvChange *next = mark->next;
   if (next && next->status == NRT_KLV_NONE && nrtFreeKlvChg(table, mark, next) != META_OK) return META_FAIL;
   if (prev && prev->status == NRT_KLV_START) {
@@ -221,9 +234,11 @@
     nrtMemFree(mark->len_val);
     mark->len_val = nullptr;
     mark->status = NRT_KLV_NONE;
+    prev = mark;
   } else if (nrtFreeKlvChg(table, prev, mark) != META_OK) {
     return META_FAIL;
   }
+  mark = prev ? prev->next : head(table);
   auto *last = static_cast<_NrtKlvChange *>(table->last);
   if (last && last->status == NRT_KLV_OVER) last->status = NRT_KLV_SPOT;
   return META_OK;
@@ -521,19 +536,13 @@
   int32_t deleted = 0;
   _NrtKlvChange *prev = nullptr;
   _NrtKlvChange *entry = head(table);
-  while (entry && entry->frameCount <= last) {
-    _NrtKlvChange *next = entry->next;
-    if (entry->frameCount >= first && (entry->em_kind & em_kind) != 0 && entry->status != NRT_KLV_NONE) {
-      const bool stays = prev && prev->status == NRT_KLV_START;
-      if (deleteMark(table, prev, entry) == META_OK) {
-        ++deleted;
-        if (stays) prev = entry;
-        entry = stays ? entry->next : (prev ? prev->next : head(table));
-        continue;
-      }
+  while (seekMark(prev, entry, first, last, em_kind)) {
+    if (deleteMark(table, prev, entry) == META_OK) {
+      ++deleted;
+      continue;
     }
     prev = entry;
-    entry = next;
+    entry = entry->next;
   }
   finishDeletion(nrt);
   return deleted;
@@ -561,25 +570,13 @@
       errLog(__LINE__, "offset list is not ascending sequence.", frame);
       break;
     }
-    while (entry && entry->frameCount < frame) {
-      prev = entry;
-      entry = entry->next;
-    }
-    while (entry && entry->frameCount == frame &&
-           ((entry->em_kind & em_kind) == 0 || entry->status == NRT_KLV_NONE)) {
-      prev = entry;
-      entry = entry->next;
-    }
-    if (!entry || entry->frameCount != frame) continue;
-    const bool stays = prev && prev->status == NRT_KLV_START;
+    if (!seekMark(prev, entry, frame, frame, em_kind)) continue;
     if (deleteMark(table, prev, entry) != META_OK) {
       errLog(__LINE__, "nrtDelEm :EM deletion is failed");
       nrtSetNumOfEm(nrt);
       return -1;
     }
     ++deleted;
-    if (stays) prev = entry;
-    entry = prev ? prev->next : head(table);
   }
   if (finishDeletion(nrt) != META_OK) {
     errLog(__LINE__, "nrtDelEm :EM_tbl deletion is failed");
